The client test for cancellation by the caller says it cancels while the answer is trickling in, but the cancellation happens before any of the answer has been sent. A client that misreports a cancellation halfway through a body would pass. Cover that moment too, keep the existing one, and make the comments say which is which, because callers must be able to tell their own cancellation from a connection error.

The handler made by trickling calls on_request() first and only then returns the HttpResponse whose stream writes the spaces. TheCallersOwnCancellationStaysWhatItIs passes its cancel as on_request, so the context ends before the server has a response to send. The comment in that test claims the answer is "still trickling in, when the cancellation hits", which is wrong: at that moment no status, header or space has gone out. The test covers a call that is waiting for the head of the answer, and nothing later.

The gap matters because waiting for the head and reading the body are probably separate steps in the client. The client's contract is that the caller's own context ending stays as it is, whatever the step. Suppose a client handled cancellation correctly while waiting for the head, but turned an interrupted body read into ConnectionError. In the present test, cancel() runs with zero spaces written, the call ends with Canceled, and both expectations hold, so the fault goes unnoticed.

I keep on_request where it is and give trickling a second hook, on_body, which runs inside the stream function. Moving on_request into the stream would make the old comment true, but it would lose the case before the head, which is worth keeping. HttpStreamBody is documented to run after the status and headers are sent, and write waits until its chunk is written, so a hook called after the first write is certain to come after the head has left the server. I place it in the loop body at i == 0, which is reached only after the first space is written and the 20 ms sleep has passed. That pause gives the client time to get past the head. It doesn't prove that the client has read it, but the expected result is the same either way, so the timing can't make the test flaky.

The test then runs the same expectations for both moments. With during_body false, cancel runs from on_request and no space has been written, exactly as today. With during_body true, on_request does nothing, one space goes out, and about 20 ms later on_body cancels the call. The faulty client described above would return ConnectionError there, so the Canceled check would fail and the check against ConnectionError would fail with it. Each round needs a fresh context from with_cancel, since a cancelled one stays ended, and its own service and client. A SCOPED_TRACE names the moment, so a failure shows which of the two broke.

Both hooks default to doing nothing, so trickling() without arguments still sends one space every 20 ms, up to 1500 times. After on_body has cancelled the call, the loop needs no exit of its own: once the client hangs up, a write fails or the sleep is cut short, and the existing loop condition ends the stream. The comment above trickling has to describe both hooks, and the one in the test has to stop claiming that the early cancellation arrives in the middle of the answer.

@@ -239,14 +239,16 @@
 }
 
 // on_request runs before the response is returned, so a test can act at a moment when the request
-// is known to have arrived.
-net::HttpHandler trickling(std::function<void()> on_request = [] {}) {
-  return [on_request](const Context&, const net::HttpRequest&) {
+// is known to have arrived and nothing of the answer has been sent. on_body runs once, shortly
+// after the first piece of the body is written, so the status and headers are out by then.
+net::HttpHandler trickling(std::function<void()> on_request = [] {}, std::function<void()> on_body = [] {}) {
+  return [on_request, on_body](const Context&, const net::HttpRequest&) {
     on_request();
-    return net::HttpResponse{.stream = [](const Context& ctx, net::HttpStream& out) {
+    return net::HttpResponse{.stream = [on_body](const Context& ctx, net::HttpStream& out) {
       // Sends one space every 20 ms, up to 1500 times or about 30 s, and stops early once a write
       // fails or the sleep is cut short.
       for (int i = 0; i < 1500 && out.write(" ") && ctx.sleep(20ms); ++i) {
+        if (i == 0) on_body();
       }
     }};
   };
@@ -276,17 +278,22 @@
 }
 
 TEST_F(ClientTest, TheCallersOwnCancellationStaysWhatItIs) {
-  auto [call, cancel] = with_cancel(ctx());
-  // Cancelling from inside the handler makes sure the call is already under way, with the answer
-  // still trickling in, when the cancellation hits.
-  CannedService slow(trickling([cancel] { cancel(); }));
-  Client client(slow.url());
-  auto user = client.GetUser(call);
-  ASSERT_FALSE(user);
-  EXPECT_TRUE(is<Canceled>(user.error()));
-  // Unlike the client's own time limit, a cancellation by the caller must not be turned into a
-  // connection error.
-  EXPECT_FALSE(is<ConnectionError>(user.error()));
+  for (bool during_body : {false, true}) {
+    SCOPED_TRACE(during_body ? "while the body trickles in" : "before the answer starts");
+    auto [call, cancel] = with_cancel(ctx());
+    // Cancelling from the server's side makes sure the call is already under way when the
+    // cancellation hits: either still waiting for the head, or with the head sent and the body
+    // begun.
+    auto stop = [cancel] { cancel(); };
+    CannedService slow(during_body ? trickling([] {}, stop) : trickling(stop));
+    Client client(slow.url());
+    auto user = client.GetUser(call);
+    ASSERT_FALSE(user);
+    EXPECT_TRUE(is<Canceled>(user.error()));
+    // Unlike the client's own time limit, a cancellation by the caller must not be turned into a
+    // connection error.
+    EXPECT_FALSE(is<ConnectionError>(user.error()));
+  }
 }
 
 TEST_F(ClientTest, TheEnvironmentPointsTheClientElsewhere) {
